The tests for the number and byte-string helpers never call three functions that the header offers: ExactDecimalValue, AppendShortestPdfNumber and ViewBytes. A change could break the promise that a number read from a PDF file keeps its value when written again, and these tests would still pass. Please cover the documented behaviour of all three with fixed cases, and check the shortest number form over random magnitudes and near decimal ties as well. ParseDecimal should also get cases for a very long fraction, misplaced minus signs and a space between digits. The existing checks must stay as strict as they are.

The header declares three functions that these tests never call. ExactDecimalValue reads a text with one point and returns an optional double. AppendShortestPdfNumber writes the shortest plain decimal text that reads back as the same double. ViewBytes returns the same bytes as CopyBytes, but as a view. I want each of them held to what the header says, because a wrong result from any of them goes unnoticed here today.

The shortest form matters most. Its purpose is that a number read from a file keeps its value when it is written again. FormatPdfNumber cannot promise that, since it rounds to a requested number of decimals: 1.005 at two decimals gives "1". AppendShortestPdfNumber must write "1.005" for the same double. No present check tells these two behaviours apart, so an implementation that rounded by mistake would pass.

I start with fixed cases for the shortest form. They include 1.005 and 1000.005, which sit near ties at two decimals, and the double just above 1, whose shortest text is "1.0000000000000002". The literal 123456789.123456789 has more digits than a double can hold, so its shortest text is "123456789.12345679". These values show plainly whether digits are lost or superfluous digits are kept.

The header also says that integers, values from 10^18 on and values that are not finite are written as FormatPdfNumber writes them. The same table therefore contains -612, negative zero, 999999999999999872, 1e18, -1.5e20, NaN and positive infinity. Negative zero gives "0", and 1e18 switches to "1E18". Each case appends to a string that already holds "w ", so a function that overwrote its output would fail in every row.

Fixed cases alone are a thin check for a promise about all finite doubles, so I also want random values. The existing random test already has a good source: half of its values spread over many magnitudes, and the other half lie on a decimal tie or one representable step beside it. The neighbours of a tie are useful for the shortest form too, because they often need all 17 significant digits.

That value generation sits inside the loop of the existing test. Copying it would leave two versions that could drift apart, so I move it into a helper, DrawValue, which takes the generator, the index and the number of places. The helper draws the spread value even for odd indices, where it is not used, because the present loop does the same. The order of the draws from the generator therefore stays as it is. The distributions are now constructed on every call, which should not alter the values, since the standard uniform distributions probably carry no state between draws.

For the random check I considered comparing the text directly with std::to_chars in fixed format. That would fix more than the header promises, because the wording does not say whether a value below 1 starts with "0." or with a bare point. Instead I check two properties: ParseDecimal returns exactly x, and the text is no longer than the fixed form from the standard library. Together they express "shortest" and "reads back". For the same reason the fixed cases use magnitudes of 1 and above, or zero, and leave the spelling of smaller fractions to the random test.

The read-back check uses ASSERT_EQ on doubles and not a tolerant comparison. One representable step of error is precisely the failure I am looking for, and the values beside a tie would expose it. Values from PdfNumberGeneralFormFrom upwards are skipped, because there only 15 significant digits are written and reading back the same double is not promised.

ExactDecimalValue differs from ParseDecimal in how it refuses a text. ParseDecimal gives 0 for text that is not decimal, while ExactDecimalValue gives no value. With a table of std::optional<double> I can state both outcomes in one column. The accepted texts include the edge forms that the header names: "5.", ".5", "-.5" and ".". The refused ones include "+1.5", "1.5e3", a second point, a minus sign after the point, and a space at either end.

The header is less clear about an empty text, or about digits with no point at all, so I put neither into the table for ExactDecimalValue. A test should not decide a question that the contract leaves open. If the intended answer is settled later, a row can state it then.

The limit on the integer part deserves its own check. I build a run of MaxExactWholeDigits nines, so the test follows the constant. With ".5" after it, the text is 999999999999999999.5, and the nearest double is 1e18. With one more nine in front, the integer part has 19 digits and the result must be empty. Both sides of the boundary are covered by one step.

The ParseDecimal table gets a few rows for gaps of the same kind. "0.1000000000000000055511151231257827" must read as 0.1, which shows that a fraction far longer than a double's precision does no harm. "--5", "5-" and "1 5" must all be rejected and parse to 0, next to "+1" and "1e5", which the table already rejects.

For ViewBytes the existing CopyCase table is already the right specification, because the header defines it as the same bytes. I run both functions over the same source and compare each with the same expected text. For position 5 and count 10, both must give "ef". The view must also point into the source, so for a result that is not empty I compare its data pointer with the byte at the clipped position. In that example this is four bytes past the start, and for position 0 it is the first byte. I leave the pointer of an empty view unchecked, since nothing says where it should point.

The new code needs the optional and string_view headers, and the clipped position uses std::max, so I include algorithm directly as well. The comment at the top of the tests should mention the new checks on the shortest form, since it explains how the formatting tests are organised. Everything stays within the tests, and every expectation rests on the header's wording or on values that the existing tables already establish.

@@ -4,17 +4,21 @@
  * tested twice, against fixed cases and against a reference built here that rounds the exact
  * decimal expansion of a double as text. The reference first rounds to 18 significant digits and
  * then to the requested decimals, half away from zero, the same two steps the fixed cases show.
+ * AppendShortestPdfNumber has fixed cases too, and random values that must read back unchanged.
  */
 #include "engine/objects/number_conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -114,12 +118,51 @@
         {"+1", false, 0},
         {"1e5", false, 0},
         {"abc", false, 0},
+        {"--5", false, 0},
+        {"5-", false, 0},
+        {"1 5", false, 0},
+        // More fraction digits than a double can hold still give the nearest double.
+        {"0.1000000000000000055511151231257827", true, 0.1},
         {"-9223372036854775808.5", true, -9223372036854775808.5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDecimalText(c.Text), c.Decimal) << '"' << c.Text << '"';
         EXPECT_DOUBLE_EQ(ParseDecimal(c.Text), c.Value) << '"' << c.Text << '"';
     }
+}
+
+// Unlike ParseDecimal, text that does not qualify gives no value rather than 0, and spaces are not
+// trimmed. The comparison is exact, because the result is the nearest double.
+TEST(NumberConversionsTest, ExactDecimalValueReadsTextWithOnePoint)
+{
+    struct Case
+    {
+        std::string Text;
+        std::optional<double> Value;
+    };
+    const Case cases[] = {
+        {"12.5", 12.5},
+        {"5.", 5.0},
+        {".5", 0.5},
+        {"-.5", -0.5},
+        {".", 0.0},
+        {"612.0000000009", 612.0000000009},
+        {"-0.000000000012", -0.000000000012},
+        {"0.1000000000000000055511151231257827", 0.1},
+        {"+1.5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1.-5", std::nullopt},
+        {"1.5e3", std::nullopt},
+        {" 1.5", std::nullopt},
+        {"1.5 ", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExactDecimalValue(c.Text), c.Value) << '"' << c.Text << '"';
+    }
+    // The longest integer part still reads; one more digit gives nothing.
+    const std::string whole(MaxExactWholeDigits, '9');
+    EXPECT_EQ(ExactDecimalValue(whole + ".5"), std::optional<double>(1e18));
+    EXPECT_FALSE(ExactDecimalValue("9" + whole + ".5").has_value());
 }
 
 // Rounding goes first to 18 significant digits, then to the decimals: 1.005 is stored as
@@ -189,6 +232,36 @@
     EXPECT_EQ(out, "w 0.25");
 }
 
+// Fractions keep every digit needed to read back the same double and no more; integers, values
+// from 1e18 up, NaN and infinity have the same text as from FormatPdfNumber.
+TEST(NumberConversionsTest, AppendShortestPdfNumberKeepsTheValue)
+{
+    struct Case
+    {
+        double Value;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {1.005, "1.005"},
+        {1000.005, "1000.005"},
+        {-2.25, "-2.25"},
+        {std::nextafter(1.0, 2.0), "1.0000000000000002"},
+        {123456789.123456789, "123456789.12345679"},
+        {-612, "-612"},
+        {-0.0, "0"},
+        {999999999999999872.0, "999999999999999872"},
+        {1e18, "1E18"},
+        {-1.5e20, "-1.5E20"},
+        {std::numeric_limits<double>::quiet_NaN(), "0"},
+        {std::numeric_limits<double>::infinity(), "0"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "w ";
+        AppendShortestPdfNumber(out, c.Value);
+        EXPECT_EQ(out, "w " + c.Text);
+    }
+}
+
 // Independent reference: the full decimal expansion of the value, rounded as
 // text to 18 significant digits and then to the decimals.
 std::string RoundText(std::string digits, std::size_t keep, int& point)
@@ -269,23 +342,30 @@
     return number;
 }
 
+// Test value number i: random magnitudes for even i, decimal ties and their neighbours for odd i.
+double DrawValue(std::mt19937_64& random, int i, int places)
+{
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(-9, 17);
+    std::uniform_int_distribution<int> tie(0, 99999);
+    // Random magnitudes from roughly 1e-9 to 1e18, drawn for odd i as well.
+    const double spread = mantissa(random) * std::pow(10.0, exponent(random));
+    if (i % 2 == 0) {
+        return spread;
+    }
+    // Values on or next to a decimal tie at the requested places.
+    const double x = (tie(random) + 0.5) / std::pow(10.0, places);
+    return i % 3 == 0 ? x : std::nextafter(x, i % 3 == 1 ? 0.0 : 1e300);
+}
+
 TEST(NumberConversionsTest, FormatPdfNumberMatchesExactExpansionAcrossMagnitudes)
 {
     // A fixed seed makes the 20000 draws the same on every run.
     std::mt19937_64 random(2024);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-9, 17);
     std::uniform_int_distribution<int> decimals(0, 9);
-    std::uniform_int_distribution<int> tie(0, 99999);
     for (int i = 0; i < 20000; ++i) {
         const int places = decimals(random);
-        // Random magnitudes from roughly 1e-9 to 1e18.
-        double x = mantissa(random) * std::pow(10.0, exponent(random));
-        if (i % 2 == 1) {
-            // Values on or next to a decimal tie at the requested places.
-            x = (tie(random) + 0.5) / std::pow(10.0, places);
-            x = i % 3 == 0 ? x : std::nextafter(x, i % 3 == 1 ? 0.0 : 1e300);
-        }
+        const double x = DrawValue(random, i, places);
         // The reference does not produce exponent form, so values of 1e18 and above are not
         // compared.
         if (std::fabs(x) >= 1e18) {
@@ -293,6 +373,30 @@
         }
         ASSERT_EQ(FormatPdfNumber(places, x), ReferenceFormat(places, x))
             << x << " with " << places;
+    }
+}
+
+// The text must read back as the same double and be no longer than the shortest fixed form of the
+// standard library.
+TEST(NumberConversionsTest, AppendShortestPdfNumberReadsBackAcrossMagnitudes)
+{
+    std::mt19937_64 random(2025);
+    std::uniform_int_distribution<int> decimals(0, 9);
+    for (int i = 0; i < 20000; ++i) {
+        const int places = decimals(random);
+        const double x = DrawValue(random, i, places);
+        // The general form keeps only 15 significant digits and need not read back.
+        if (std::fabs(x) >= PdfNumberGeneralFormFrom) {
+            continue;
+        }
+        std::string text;
+        AppendShortestPdfNumber(text, x);
+        char buffer[128];
+        const std::string fixed(
+            buffer,
+            std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed).ptr);
+        ASSERT_EQ(ParseDecimal(text), x) << text << " for " << fixed;
+        ASSERT_LE(text.size(), fixed.size()) << text << " for " << fixed;
     }
 }
 
@@ -368,9 +472,17 @@
         {2, 3, "bcd"}, {1, 6, "abcdef"}, {5, 10, "ef"},  {7, 1, ""},
         {1, -1, ""},   {0, 2, "ab"},     {-5, 3, "abc"}, {6, 1, "f"},
     };
+    const std::string_view source = "abcdef";
     for (const CopyCase& c : copies) {
-        EXPECT_EQ(CopyBytes("abcdef", c.Position, c.Count), c.Result)
+        EXPECT_EQ(CopyBytes(source, c.Position, c.Count), c.Result)
             << c.Position << ", " << c.Count;
+        const std::string_view view = ViewBytes(source, c.Position, c.Count);
+        EXPECT_EQ(view, c.Result) << c.Position << ", " << c.Count;
+        // The view points into the source itself, at the clipped position.
+        if (!view.empty()) {
+            EXPECT_EQ(view.data(), source.data() + (std::max<std::int64_t>(c.Position, 1) - 1))
+                << c.Position << ", " << c.Count;
+        }
     }
 }
 
